The convert command of picture_batch_tool always runs on all cores, so its time cannot be compared fairly with a tool limited to one thread or a fixed number. Let the caller optionally give the number of worker threads, from 1 to 256, after the width. Anything else given there should be refused with a clear message before conversion starts. Without it, convert should behave as today.

The tool exists to time the picture batch beside other tools on the same files, but Convert passes a literal 0 as the workers argument of picture::ConvertList. ConvertList takes 0 to mean one thread per processor, so each run uses the whole machine. That is a poor match for a single-threaded tool, and it also gives no way to see how the batch scales from one thread upwards. ConvertList already accepts a thread count, so only the command line stands in the way.

I add an optional last argument to convert and hand it through Convert to ConvertList. A positional argument fits, because main already tells its commands apart by name and argc and has no option parsing. The alternative is to pin the process to fewer cores from outside. That would restrict the processors without clearly saying how many threads the batch starts, so the count would be less certain than one passed directly.

The parsing needs more care than the std::atoi that main uses for the width. With std::atoi, a mistyped count such as "x4" becomes 0, which ConvertList reads as one thread per processor. The run would succeed and its timing would be attributed to the wrong thread count. I therefore use std::from_chars, require that it consumes the whole text, and accept 1 to 256. An explicit 0 is refused, since leaving the argument out already means one per processor. The upper bound of 256 is my choice: it leaves room for large machines and keeps a slipped digit from asking for thousands of threads. An empty text, a negative number and a number too large for unsigned all fail the same check.

Today "convert in out 800 4" has argc 6, misses the argc == 5 test, and ends with the usage text and exit code 2. With the new argument it calls Convert with width 800 and workers 4. "convert in out 800 4x" also gets the usage text today; it will instead get a message that names the range and quotes "4x", still with exit code 2 and before Convert is called. "convert in out 800" keeps workers at 0, so ConvertList receives exactly the value it receives now. The line with the totals keeps its format, so a script that reads it is unaffected.

The comment at the top says that convert runs on all cores, which stops being true once a count is given, so it has to describe the argument and its default. The usage text needs the optional argument too. A check of the command line should pin down that 1 and 256 are accepted, that 0, 257, "4x" and an empty text give exit code 2, and that the form without a count still converts. The width stays with std::atoi, because its handling is a separate matter from the thread count.

@@ -1,11 +1,13 @@
 // The picture batch as one process, for timing beside other tools on the same files.
 //   picture_batch_tool make <folder> <count> <width> <height>
 //     writes count textured JPEGs (quality 92) with an EXIF block (Orientation 1, 300 dpi)
-//   picture_batch_tool convert <in folder> <out folder> <width>
+//   picture_batch_tool convert <in folder> <out folder> <width> [<workers>]
 //     converts every file of the folder to JPEG <width> pixels wide (aspect kept, quality
-//     90), EXIF and file times carried over, on all cores; prints the totals
+//     90), EXIF and file times carried over, on <workers> threads (1 to 256; one per
+//     processor when not given); prints the totals
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,18 @@
   return 0;
 }
 
-int Convert(const fs::path& in, const fs::path& out, std::int32_t width) {
+constexpr unsigned kMaxWorkers = 256;
+
+// Reads a worker count from 1 to kMaxWorkers; false for any other text, so that a mistyped
+// count does not pass for 0 and time the run on every processor.
+bool ParseWorkers(const std::string& text, unsigned& workers) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, workers);
+  return status == std::errc{} && rest == end && workers >= 1 && workers <= kMaxWorkers;
+}
+
+// Runs on `workers` threads (0: one per processor).
+int Convert(const fs::path& in, const fs::path& out, std::int32_t width, unsigned workers) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(in)) sources.push_back(entry.path());
   std::sort(sources.begin(), sources.end());
@@ -54,7 +67,7 @@
   batch.pictures.resize.keepAspect = true;
   picture::FileExistsAnswers answers([](const fs::path&) { return picture::FileExistsAnswer::kOverwriteAll; });
   const std::atomic<bool> stop{false};
-  const picture::ConvertListTotals totals = picture::ConvertList(sources, batch, answers, 0, stop);
+  const picture::ConvertListTotals totals = picture::ConvertList(sources, batch, answers, workers, stop);
   std::printf("converted %d skipped %d failed %d\n", totals.converted, totals.skipped, totals.failed);
   return totals.failed == 0 ? 0 : 1;
 }
@@ -67,7 +80,15 @@
     return Make(argv[2], std::atoi(argv[3]), static_cast<std::uint32_t>(std::atoi(argv[4])),
                 static_cast<std::uint32_t>(std::atoi(argv[5])));
   }
-  if (command == "convert" && argc == 5) return Convert(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s make <folder> <count> <w> <h> | convert <in> <out> <width>\n", argv[0]);
+  if (command == "convert" && (argc == 5 || argc == 6)) {
+    unsigned workers = 0;
+    if (argc == 6 && !ParseWorkers(argv[5], workers)) {
+      std::fprintf(stderr, "workers must be a number from 1 to %u, not \"%s\"\n", kMaxWorkers, argv[5]);
+      return 2;
+    }
+    return Convert(argv[2], argv[3], std::atoi(argv[4]), workers);
+  }
+  std::fprintf(stderr, "usage: %s make <folder> <count> <w> <h> | convert <in> <out> <width> [<workers>]\n",
+               argv[0]);
   return 2;
 }
